Preset previews in MPEG format usually begin with a short stretch of silence. Today decode_preview_clip decodes the whole clip first and only then cuts that silence off the front, so almost every sample is moved a second time. For a stereo preview near the length limit that is about 21 MB of copying. Please make decoding and trimming an MPEG preview avoid this bulk move in the ordinary case. The resulting samples, the length limit, the too-short rule and the refusals must stay exactly as they are, and WAV previews should behave as before.

decode_preview_clip currently works in two separate stages. It calls decode_preview_audio to fill a local SampleWav, then runs trim_preview_silence over it, and finally moves the result into `*out`. For MPEG data the first stage leaves a vector that holds every decoded sample, including the silent lead-in. The second stage then has to shift everything after that lead-in down to the start of the vector.

The cost comes from where the silence sits. Cutting the tail of a vector is nearly free, but erasing at the front moves every sample that remains. The size of the move depends on the length of the clip and hardly at all on the length of the silence. MPEG encoders normally introduce some delay at the start, so a short lead-in is probably the ordinary case for this format. The browser model calls decode_preview_clip for the previews it loads, so this work sits on the path a user waits for.

The remedy is to remove the lead-in while decoding is still near the beginning. The decode loop already receives audio in small blocks, and the first loud frame shows up in one of the first few. If I cut at that moment, only the rest of that block has to move up, because nothing later has been decoded yet. Every following block is then appended at its final position.

I considered converting into a second, exactly sized vector after finding the bounds. That would also avoid the shift, but it still copies the whole clip once and needs both buffers alive together. Returning a start offset alongside the samples would avoid any copy, but SampleWav has no such field and its consumers expect the audio to start at index zero. Cutting early keeps the data type and the public functions as they are.

The difficulty is the too-short rule. trim_preview_silence leaves a clip completely alone when fewer than a quarter second of frames would remain, and that is known only once the last block has arrived. The lead-in cannot simply be thrown away either, since silent here means within kSilence and not exactly zero. I therefore keep the removed samples in a small side vector. It holds at most kLongestCutLead frames, and they go back to the front if the clip turns out too short.

The state for this goes into one small struct, SilenceTrim. Its advance function resumes counting silent frames where the previous call stopped, so no frame of the lead-in is examined twice during the search. It stops searching when it meets a loud frame or when the silence exceeds kLongestCutLead. Its finish function finds the end of the sound and either shortens the vector or restores the lead-in.

Take a stereo clip at 44,100 Hz that decodes to 230,400 frames, with 1,105 silent frames at the start and the last loud frame at index 229,999. Today the trim computes a lead of 1,105 and an end of 230,000, then shifts 228,895 frames, which is 457,790 floats or 1,831,160 bytes. With blocks of 1,152 frames, the new code sees the first loud frame inside the first block. It sets 2,210 floats aside and moves the remaining 47 frames, or 376 bytes. At the finish the end is 228,895 frames, well above the threshold of 11,025, so the result has the same length and the same contents.

Now take a short clip at the same rate with the same lead-in, 9,216 frames in total and an end of sound at 9,000. The present code finds that 7,895 frames would remain, which is below 11,025, and returns without touching anything. The new code has already removed the lead-in by then, finds an end of 7,895 and inserts the 2,210 floats again, so all 9,216 frames come back. This case pays for a move that it does not pay for today. That move is usually small, although a brief sound followed by a long silence makes it larger, and I accept that for an unusual clip.

The length limit needs attention, because it is currently computed from samples.size(). Once the lead-in has left that vector, the same expression would undercount. With blocks of 1,152 frames, a clip of 2,646,144 frames is over the limit of 2,646,000, but after a cut of 1,105 frames the vector would hold only 2,645,039, and the clip would wrongly be accepted. A separate count of decoded frames keeps the refusal where it is. The check for an empty result stays valid, because a cut happens only when a loud frame remains behind it.

The edges of the lead-in rule have to agree exactly. A lead of 2,400 frames is cut and a lead of 2,401 is kept whole, in both the old comparison and the new one. If a block ends while everything so far is silent and the count is still within the limit, the search simply stays pending. If the clip is silent throughout, nothing is ever removed, the end of sound is reported as zero, and finish inserts an empty side vector, which leaves the clip as it was.

To keep one definition of silence, I move loud ahead of the decoder and build two helpers on it, one counting the leading silent frames and one finding the end of the sound. trim_preview_silence uses the same helpers and keeps its own early return for a wholly silent clip. The float comparison against kSilence is unchanged. I do not want to translate the threshold to 16-bit integers, because a rounding mistake there would shift the cut by a frame.

decode_preview_audio must still return untrimmed audio, so decode_mpeg takes a flag, and that function passes false. decode_preview_clip passes true for data that is long enough and does not start with RIFF. Other input follows the existing route: WAV files are decoded and then trimmed afterwards, and inputs below kLeastBytes are refused by decode_preview_audio. WAV clips therefore still pay for the shift, since the samples arrive complete from dsp::decode_sample_wav.

Failure handling keeps its present form. Setting the lead-in aside allocates memory, and putting it back may do so as well, so both calls sit in a try block that turns std::bad_alloc into false, as the reservation and the resize already do. decode_mpeg writes to its output only after all of that has succeeded. The clip function can therefore hand it the caller's pointer directly and still leave `*out` untouched on failure.

The most useful test compares two routes for the same MPEG bytes: decode_preview_audio followed by trim_preview_silence must equal decode_preview_clip in rate, channels and every sample. It should cover an ordinary lead-in, leads of 2,400 and 2,401 frames, a clip that would become too short, a wholly silent clip, and both mono and stereo. A clip with a lead-in that exceeds the limit by less than that lead-in should be refused by both functions. The benefit itself is better checked with a benchmark of decode_preview_clip on a long stereo file than with an assertion, and I expect it to be modest beside the MPEG decoding itself.

@@ -44,7 +44,61 @@
     return handle;
 }
 
-bool decode_mpeg(std::vector<std::uint8_t> const& bytes, dsp::SampleWav* out) {
+bool loud(float const* frame, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c)
+        if (std::fabs(frame[c]) > kSilence) return true;
+    return false;
+}
+
+// The number of frames before the first loud one; `frames` when all are silent.
+std::size_t leading_silence(float const* s, std::size_t frames, std::size_t ch) {
+    std::size_t lead = 0;
+    while (lead < frames && !loud(s + lead * ch, ch)) ++lead;
+    return lead;
+}
+
+// The number of frames up to and including the last loud one; 0 when all are silent.
+std::size_t end_of_sound(float const* s, std::size_t frames, std::size_t ch) {
+    std::size_t end = frames;
+    while (end > 0 && !loud(s + (end - 1) * ch, ch)) --end;
+    return end;
+}
+
+// Trims a preview while it is being decoded, with the result of trim_preview_silence. The lead-in
+// goes as soon as the sound starts, when only the rest of one block has to move up instead of the
+// whole preview. It is kept aside, since a preview that would become too short gets it back.
+struct SilenceTrim {
+    bool pending = false;   // still looking for the first loud frame
+    std::size_t silent = 0; // frames at the start known to be silent
+    std::vector<float> cut; // the lead-in taken off
+
+    // Looks at the frames appended since the last call. May throw std::bad_alloc.
+    void advance(std::vector<float>* samples, std::size_t ch) {
+        std::size_t const frames = samples->size() / ch;
+        silent += leading_silence(samples->data() + silent * ch, frames - silent, ch);
+        if (silent == frames && silent <= kLongestCutLead) return;
+        pending = false;
+        if (silent > kLongestCutLead) return; // part of the sound
+        auto const first_loud = samples->begin() + static_cast<std::ptrdiff_t>(silent * ch);
+        cut.assign(samples->begin(), first_loud);
+        samples->erase(samples->begin(), first_loud);
+    }
+
+    // After the last block: cuts the trailing silence, or puts the lead-in back when fewer than
+    // `least` frames would remain. May throw std::bad_alloc.
+    void finish(std::vector<float>* samples, std::size_t ch, std::size_t least) const {
+        std::size_t const end = end_of_sound(samples->data(), samples->size() / ch, ch);
+        if (end < least)
+            samples->insert(samples->begin(), cut.begin(), cut.end());
+        else
+            samples->resize(end * ch);
+    }
+};
+
+// `bytes` must hold at least kLeastBytes.
+bool is_riff(std::vector<std::uint8_t> const& bytes) { return std::memcmp(bytes.data(), "RIFF", 4) == 0; }
+
+bool decode_mpeg(std::vector<std::uint8_t> const& bytes, dsp::SampleWav* out, bool trim) {
     Handle const handle = open_decoder();
     if (!handle) return false;
     mpg123_handle* const h = handle.get();
@@ -55,6 +109,9 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples;
+    std::size_t decoded = 0; // frames, with any lead-in already taken off
+    SilenceTrim silence;
+    silence.pending = trim;
     for (;;) {
         off_t frame_number = 0;
         unsigned char* audio = nullptr;
@@ -90,7 +147,8 @@
         std::size_t const count = audio_bytes / sizeof(std::int16_t);
         std::size_t const frames = count / static_cast<std::size_t>(channels);
         // A preview is never cut short to fit.
-        if (samples.size() / static_cast<std::size_t>(channels) + frames > kMaxPreviewFrames) return false;
+        if (decoded + frames > kMaxPreviewFrames) return false;
+        decoded += frames;
         std::size_t const start = samples.size();
         try {
             samples.resize(start + frames * static_cast<std::size_t>(channels));
@@ -102,26 +160,34 @@
             std::memcpy(&value, audio + i * sizeof value, sizeof value);
             samples[start + i] = static_cast<float>(value) * (1.0f / 32768.0f);
         }
+        if (silence.pending) {
+            try {
+                silence.advance(&samples, static_cast<std::size_t>(channels));
+            } catch (std::bad_alloc const&) {
+                return false;
+            }
+        }
     }
     if (samples.empty()) return false;
+    if (trim) {
+        try {
+            silence.finish(&samples, static_cast<std::size_t>(channels), static_cast<std::size_t>(rate) / 4);
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+    }
     out->sample_rate = static_cast<std::uint32_t>(rate);
     out->channels = static_cast<std::uint16_t>(channels);
     out->samples = std::move(samples);
     return true;
 }
 
-bool loud(float const* frame, std::size_t channels) {
-    for (std::size_t c = 0; c < channels; ++c)
-        if (std::fabs(frame[c]) > kSilence) return true;
-    return false;
-}
-
 } // namespace
 
 bool decode_preview_audio(std::vector<std::uint8_t> const& bytes, dsp::SampleWav* out) {
     if (out == nullptr || bytes.size() < kLeastBytes) return false;
-    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return dsp::decode_sample_wav(bytes, out);
-    return decode_mpeg(bytes, out);
+    if (is_riff(bytes)) return dsp::decode_sample_wav(bytes, out);
+    return decode_mpeg(bytes, out, false);
 }
 
 void trim_preview_silence(dsp::SampleWav* wav) {
@@ -130,11 +196,9 @@
     std::size_t const frames = wav->samples.size() / ch;
     float const* const s = wav->samples.data();
 
-    std::size_t lead = 0;
-    while (lead < frames && !loud(s + lead * ch, ch)) ++lead;
+    std::size_t const lead = leading_silence(s, frames, ch);
     if (lead == frames) return; // wholly silent: kept as it is
-    std::size_t end = frames;
-    while (!loud(s + (end - 1) * ch, ch)) --end;
+    std::size_t const end = end_of_sound(s, frames, ch);
 
     // A longer lead-in is part of the sound (a slow swell), so it stays whole.
     std::size_t const start = lead <= kLongestCutLead ? lead : 0;
@@ -144,6 +208,8 @@
 }
 
 bool decode_preview_clip(std::vector<std::uint8_t> const& bytes, dsp::SampleWav* out) {
+    // MPEG audio is trimmed as it is decoded; a WAV file arrives whole and is trimmed afterwards.
+    if (bytes.size() >= kLeastBytes && !is_riff(bytes)) return decode_mpeg(bytes, out, true);
     dsp::SampleWav fresh;
     if (!decode_preview_audio(bytes, &fresh)) return false;
     trim_preview_silence(&fresh);
